The chooser tests follow a single step: one initial path, one answer, one run. They ignore what the chooser says about the name it is given, so a refused name looks the same as a run that fails for another reason. They also never try a second name after a refusal, run one dialog repeatedly, save into a missing folder, or pass filter patterns with blanks or in several calls. Please cover these situations, including empty titles and paths that must not wipe earlier ones. The existing cases must keep all their checks.

The parameterised test AskedAndAnswered plays the user with a handler that copies the request and then calls user.choose with one name, or does nothing when choice is empty. The return value of user.choose is thrown away. That return value is the chooser's own verdict on the name, so the test judges a refusal only from the far end, through dialog.run and dialog.path.

The case open_missing_is_refused shows why this is weak. Its name is keys/none.cer, which is never made, and it expects run to answer false and the path to stay empty. Those two observations also fit a chooser that accepts the name and a dialog that then fails for some other reason. The case name claims a refusal, but nothing in the test establishes one.

The second limit is the shape of the case itself. With one string for the answer, a case cannot express a user who types a wrong name and then a right one. The desktop's contract for choose says that it answers false and chooses nothing when a path does not pass, so another path may be tried. That is ordinary behaviour for a file chooser, and the present table has no way to write it down.

I therefore replace the single choice with a list of attempts, each a name and whether the chooser should take it. The handler tries them in order and compares every verdict with the expected one. An empty list means cancel, so the meaning of the old empty string survives without a special branch: the loop simply does nothing and the desktop cancels the chooser when the handler returns.

I considered leaving choice alone and writing a separate test for retries. That would leave the verdict unchecked in the existing cases, which is the main weakness, and would duplicate the setup of title, mode, path and filter. Changing the table costs a rewrite of the seven present entries, but each keeps its settings, expected request and expected result, so nothing they check today is lost.

I keep the chosen flag rather than deriving it from the last attempt. It states what run must answer, while taken states what the chooser must answer, and a disagreement between the two is what I want to be able to see. When chosen is true, the expected path is the name of the last attempt. This is safe because every case that expects a choice has at least one attempt, and the path is looked up only in that branch.

For the input keys/none.cer in open mode, the present handler calls choose, drops the result, and the test sees false and an empty path. With attempts, the same input also requires choose itself to answer false. A new case tries keys/none.cer, then none/a.cer, then keys/user.cer; the expected verdicts are false, false and true, run answers true, and dialog.path is the full path of keys/user.cer.

The present refusal case also starts from an empty path, so it says little about the promise that a refused run leaves the path alone: an implementation that cleared the path would pass. I pair it with a case that starts from keys/user.cer, tries keys/none.cer and then gives up. There the path must still be keys/user.cer, and the initial folder asked for must be keys.

Save mode is documented as taking any name, and the flags of save_new_name, 0xA0024, lack the 0x1800 bits that the open flags 0xA1824 carry. The present save case only picks a new name inside keys, which exists. Picking none/new.cer, whose folder is never made, pins down the other half: the name must be taken although neither the file nor its folder exists.

For the filter, the dialog's header says that each non-empty pattern between semicolons is appended. A case with ";cer;;crt;" must therefore ask for exactly the kCertificates filters with index 2, the same as "cer;crt". A case with ";;" has a description but no real pattern, so it must fall back to kAll with index 1, as save_new_name does with empty patterns. The comment above kCertificates has to mention both, since it describes which cases expect which filters.

Two things do not fit the table because they involve more than one call on the same dialog. The first is building up settings: a title or path set to an empty text keeps the earlier one, and patterns from two setFileFilter calls add up. I check these mostly through the request the chooser receives, because that is the effect a user sees. Setting "cer" and then "crt" under the same description must give kCertificates again.

The second is reuse. The path member is both the initial path in and the chosen path out, so a second run should begin where the first one ended. I queue three answers: choose keys/user.cer, cancel, then choose the folder keys with folderMode switched on. The requested initial folders must be empty, keys and keys, and the path must survive the cancelled run in the middle. Queued answers suit this better than a handler because one answer serves exactly one modal loop, and an empty queue at the end confirms that all three were used.

I also count how often the handler runs in the parameterised test and expect one. With several attempts per case this matters more than before: if a refusal made the dialog open a second chooser, the handler would replay the attempts and the recorded request would be overwritten. One chooser per run keeps the recorded request and the verdicts tied to the same exchange.

I leave refusals in folder mode out. The checks there depend on the flags of the folder request, and the test deliberately does not compare flags for folders, so I would be guessing at an expectation. The folder cases still gain something, because choosing keys must now be reported as taken by the chooser as well as by run. No production code needs to change, since every new expectation rests on the documented behaviour of the dialog and the desktop or on results that the present cases already demand.

@@ -34,6 +34,12 @@
     test::TempDir dir_;
 };
 
+// One name the user gives to the chooser, and whether the chooser should take it.
+struct Attempt {
+    std::string name;  // relative to the test folder
+    bool taken;
+};
+
 // Settings for one dialog run, then what the desktop's chooser should have been asked, then
 // whether the run reports a choice.
 struct ChooserCase {
@@ -43,21 +49,22 @@
     std::wstring description;
     std::wstring patterns;
     std::string initial;  // relative to the test folder; empty for none
-    std::string choice;   // empty: cancel
+    std::vector<Attempt> attempts;  // tried in order; empty: cancel
     // What the chooser was asked.
     ModalKind kind;
     DWORD flags;
     Filters filters;
     int filterIndex;
     std::string initialDir;
-    // The answer.
+    // The answer of the run; when true, the last attempt is the path chosen.
     bool chosen;
 };
 
 const Filters kAll = {{L"All (*.*)", L"*.*"}};
 // An "All" entry always comes first. A description with patterns "cer;crt" adds a second entry
 // whose label and filter both list "*.cer;*.crt;". Cases with an empty description or empty
-// patterns expect only kAll.
+// patterns expect only kAll, and so do patterns made of separators alone. Blank patterns between
+// others are skipped.
 const Filters kCertificates = {{L"All (*.*)", L"*.*"}, {L"Certificates (*.cer;*.crt;)", L"*.cer;*.crt;"}};
 
 class FileSystemChooser : public Choosers, public ::testing::WithParamInterface<ChooserCase> {};
@@ -73,15 +80,19 @@
     dialog.setPath(initial);
     dialog.setFileFilter(c.description, c.patterns);
     ChooserRequest asked;
-    // The handler stands in for the user: it records the request, then picks c.choice, or cancels
-    // when c.choice is empty.
+    int shown = 0;
+    // The handler stands in for the user: it records the request, then tries c.attempts in order
+    // and checks the chooser's verdict on each. Without attempts it cancels.
     win32::desktop::ScopedHandler handler([&](User& user) {
+        ++shown;
         asked = user.request();
-        if (!c.choice.empty()) user.choose(file(c.choice));
+        for (const Attempt& attempt : c.attempts)
+            EXPECT_EQ(attempt.taken, user.choose(file(attempt.name))) << attempt.name;
     });
     EXPECT_EQ(c.chosen, dialog.run());
+    EXPECT_EQ(1, shown);
     // A refused or cancelled run leaves the path as it was set before run.
-    EXPECT_EQ(c.chosen ? file(c.choice) : initial, dialog.path);
+    EXPECT_EQ(c.chosen ? file(c.attempts.back().name) : initial, dialog.path);
     EXPECT_EQ(c.kind, asked.kind);
     EXPECT_EQ(L"Open - Orvanta Signature Plugin", asked.title);
     EXPECT_EQ(c.initialDir.empty() ? std::wstring() : file(c.initialDir), asked.initialDir);
@@ -95,24 +106,87 @@
 
 // The initial folder is the initial path's folder when that folder exists: keys/old.cer still
 // gives keys, while none/a.cer gives nothing. Open mode refuses a file that does not exist, save
-// mode takes a new name, and the two modes ask with different flags.
+// mode takes any name, in a missing folder too, and the two modes ask with different flags. A
+// refused name leaves the chooser open for the next attempt.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileSystemChooser,
     ::testing::Values(
-        ChooserCase{"open_existing", false, true, L"Certificates", L"cer;crt", "keys/old.cer", "keys/user.cer",
-                    ModalKind::OpenFile, 0xA1824, kCertificates, 2, "keys", true},
-        ChooserCase{"open_missing_is_refused", false, true, L"", L"cer", "", "keys/none.cer", ModalKind::OpenFile,
+        ChooserCase{"open_existing", false, true, L"Certificates", L"cer;crt", "keys/old.cer",
+                    {{"keys/user.cer", true}}, ModalKind::OpenFile, 0xA1824, kCertificates, 2, "keys", true},
+        ChooserCase{"open_missing_is_refused", false, true, L"", L"cer", "", {{"keys/none.cer", false}},
+                    ModalKind::OpenFile, 0xA1824, kAll, 1, "", false},
+        ChooserCase{"refusal_keeps_the_path", false, true, L"", L"", "keys/user.cer", {{"keys/none.cer", false}},
+                    ModalKind::OpenFile, 0xA1824, kAll, 1, "keys", false},
+        ChooserCase{"open_another_after_refusals", false, true, L"", L"", "",
+                    {{"keys/none.cer", false}, {"none/a.cer", false}, {"keys/user.cer", true}},
+                    ModalKind::OpenFile, 0xA1824, kAll, 1, "", true},
+        ChooserCase{"save_new_name", false, false, L"Certificates", L"", "keys/user.cer", {{"keys/new.cer", true}},
+                    ModalKind::OpenFile, 0xA0024, kAll, 1, "keys", true},
+        ChooserCase{"save_into_missing_folder", false, false, L"", L"", "", {{"none/new.cer", true}},
+                    ModalKind::OpenFile, 0xA0024, kAll, 1, "", true},
+        ChooserCase{"blank_patterns_are_skipped", false, true, L"Certificates", L";cer;;crt;", "", {},
+                    ModalKind::OpenFile, 0xA1824, kCertificates, 2, "", false},
+        ChooserCase{"only_blank_patterns", false, true, L"Certificates", L";;", "", {}, ModalKind::OpenFile,
                     0xA1824, kAll, 1, "", false},
-        ChooserCase{"save_new_name", false, false, L"Certificates", L"", "keys/user.cer", "keys/new.cer",
-                    ModalKind::OpenFile, 0xA0024, kAll, 1, "keys", true},
-        ChooserCase{"cancelled", false, true, L"Certificates", L"cer;crt", "keys/user.cer", "", ModalKind::OpenFile,
+        ChooserCase{"cancelled", false, true, L"Certificates", L"cer;crt", "keys/user.cer", {}, ModalKind::OpenFile,
                     0xA1824, kCertificates, 2, "keys", false},
-        ChooserCase{"missing_folder_keeps_the_path", false, true, L"", L"", "none/a.cer", "", ModalKind::OpenFile,
+        ChooserCase{"missing_folder_keeps_the_path", false, true, L"", L"", "none/a.cer", {}, ModalKind::OpenFile,
                     0xA1824, kAll, 1, "", false},
-        ChooserCase{"folder", true, true, L"", L"", "keys/user.cer", "keys", ModalKind::Folder, 0, {}, 0, "keys",
-                    true},
-        ChooserCase{"folder_cancelled", true, true, L"", L"", "", "", ModalKind::Folder, 0, {}, 0, "", false}),
+        ChooserCase{"folder", true, true, L"", L"", "keys/user.cer", {{"keys", true}}, ModalKind::Folder, 0, {}, 0,
+                    "keys", true},
+        ChooserCase{"folder_cancelled", true, true, L"", L"", "", {}, ModalKind::Folder, 0, {}, 0, "", false}),
     [](const ::testing::TestParamInfo<ChooserCase>& info) { return info.param.name; });
+
+// Empty texts keep the earlier title and path, and the patterns of several calls add up.
+TEST_F(Choosers, SettingsBuildUpOverSeveralCalls) {
+    TFileSystemManagerDialog dialog;
+    dialog.setTitle(L"Open");
+    dialog.setTitle(L"");
+    dialog.setPath(file("keys/user.cer"));
+    dialog.setPath(L"");
+    dialog.setFileFilter(L"Certificates", L"cer");
+    dialog.setFileFilter(L"Certificates", L"crt");
+    ChooserRequest asked;
+    win32::desktop::ScopedHandler handler([&](User& user) { asked = user.request(); });
+    EXPECT_FALSE(dialog.run());
+    EXPECT_EQ(file("keys/user.cer"), dialog.path);
+    EXPECT_EQ(L"Open", asked.title);
+    EXPECT_EQ(file("keys"), asked.initialDir);
+    EXPECT_EQ(kCertificates, asked.filters);
+    EXPECT_EQ(2, asked.filterIndex);
+}
+
+// One dialog run three times: a file is chosen, the next run is cancelled, then a folder is
+// chosen. Each run starts from the path the runs before it left.
+TEST_F(Choosers, EachRunStartsFromTheLastChoice) {
+    std::vector<ChooserRequest> asked;
+    const auto answer = [&](const std::string& choice) {
+        win32::desktop::queueAnswer([this, &asked, choice](User& user) {
+            asked.push_back(user.request());
+            if (!choice.empty()) {
+                EXPECT_TRUE(user.choose(file(choice))) << choice;
+            }
+        });
+    };
+    answer("keys/user.cer");
+    answer("");
+    answer("keys");
+    TFileSystemManagerDialog dialog;
+    dialog.setTitle(L"Open");
+    EXPECT_TRUE(dialog.run());
+    EXPECT_EQ(file("keys/user.cer"), dialog.path);
+    EXPECT_FALSE(dialog.run());
+    EXPECT_EQ(file("keys/user.cer"), dialog.path);
+    dialog.folderMode = true;
+    EXPECT_TRUE(dialog.run());
+    EXPECT_EQ(file("keys"), dialog.path);
+    EXPECT_EQ(0u, win32::desktop::pendingAnswers());
+    ASSERT_EQ(3u, asked.size());
+    EXPECT_EQ(std::wstring(), asked[0].initialDir);
+    EXPECT_EQ(file("keys"), asked[1].initialDir);
+    EXPECT_EQ(ModalKind::Folder, asked[2].kind);
+    EXPECT_EQ(file("keys"), asked[2].initialDir);
+}
 
 TEST_F(Choosers, CertificateNamesFromAFolderWalk) {
     // Clears dravik's simulated state left by other tests before initialising it in the test
